The send tests cover only a receiving peer that reads the message, writes its reply and finishes the stream properly. A real device can also fail after it has read the message: it can reset the stream, close the connection, or leave the stream open. Please cover these cases, both with no reply and with an "ok" that is not properly ended. The sender must report the message as not delivered, must not wait past its configured send limit, and must still deliver to a working peer after a broken reply. Otherwise a lost message could count as delivered.

The raw receiving peer in these tests is `serve_once`. It accepts one connection and one stream, reads the frame, writes `reply`, calls `stream->finish()` and waits for the connection to close. Its only variable is the text of the reply. The way the reply ends is fixed, because `finish()` always follows `write_all`.

So these tests cannot express the failures that matter most to a sender. A device can take the whole envelope and then abandon the stream, drop the connection, or simply stop. In each of these the sender has done its part and is waiting for an answer, and a wrong conclusion there loses a message silently. The transport's contract says that a failure of the stream is `NotDelivered` and that a send is bounded by `ChatConfig::send_limit`, so the expected outcomes are already defined.

The most interesting variant is an "ok" without a proper end. A sender that took an "ok" as delivered without checking that the stream had ended behind it would behave perfectly against the present helper and still be wrong. The transport limits what it reads of a reply, and the QUIC layer's `read_to_end` succeeds only at the peer's end of the stream. An "ok" followed by a reset, a close or silence therefore has to fail, and I want a check that holds the sender to that.

I considered writing a second serving function for the broken peers. It would have to repeat the accept, the handshake, the reading of the prefix and the reading of the body, and the two copies would drift apart. The difference lies in a single step after the reply is written, so a parameter on `serve_once` fits better. I give it an `Ending` with the values `finish`, `reset`, `close` and `hold`, and `finish` is the default. Calls that pass only a reply keep exactly the behaviour they have today.

Another possibility is to use a second endpoint of our own as the failing side. That does not work well, because a real endpoint turns an answer into a reply and finishes the stream, which is the well-behaved path again. Only the raw peer can break off at a chosen point.

The order of steps matters for the meaning of a failure. The peer breaks off only after `read_to_end` has returned the body, so the envelope has arrived whole and the sender has already finished its direction. If the peer closed right after the handshake, the sender might fail while connecting or while opening the stream, and the kind of error would depend on timing. I leave that situation out, since the subject here is the reply.

`Ending::hold` needs some care with lifetimes. Dropping the last `Stream` handle finishes what it sends, so a peer that released the stream early would end the reply properly by accident. In `serve_once` the local `stream` lives until the task returns, and the task returns only after `wait_closed`, so the stream stays open while the sender waits. I put a short comment at that branch, because an innocent tidy-up could break it.

With `Ending::close` the peer itself ends the connection, with code 7 and the reason "gone". The comment on `close_info` says that the code and reason are known once the other side has closed, and this would no longer be accurate. I reword it to speak of the connection having ended, which covers both directions. The call to `wait_closed` stays where it is. A close may also lose unacknowledged data, so the "ok" written just before it may or may not arrive. The expectation is the same either way, because no end of the stream arrives with it.

The checks shared by all these cases go into `expect_cut_short`. It requires a failed result that holds `ChatError::NotDelivered` and whose display starts with "the message could not be delivered: ". I do not pin the rest of the text, since it comes from the QUIC layer and its wording is not this test's concern. It also compares the length and the body with the envelope's JSON text, so that a send which failed before the frame arrived cannot pass for the case under test. Finally, the close reason must not be "done", because the dialling side uses that reason once it has read a reply.

Take the reply "ok" as an example. Today `serve_once(receiver, "ok")` writes the two bytes and finishes the stream, so the sender reads a complete "ok" and the send succeeds. With `Ending::reset` the same two bytes are followed by a reset with code 7. The sender's read then fails instead of reaching an end, and the test expects `NotDelivered`. With an empty reply, the present helper gives an empty but complete stream, while the new endings give one that never completes.

After the four reset and close cases, the same `chat` sends once more to the same receiver, which now answers a proper "ok". Each send uses a connection of its own, so an earlier failure should leave nothing behind. This last send confirms it, and it also shows that the setup can deliver at all, so the failures before it are not caused by an unreachable receiver. Calling `seen.get()` in every round ensures that two tasks never accept on the same endpoint at once.

The open stream needs its own test, because time is part of the outcome. The default limit of a send is 30 seconds, which is too long for a test, so I set `send_limit` to 1000 milliseconds. The loopback options also use a short idle timeout of 1500 milliseconds, and that could end the connection and hide a missing limit. I therefore raise `network.limits.idle` to 30 seconds on both endpoints, so that the limit of the send is what ends the wait.

The time is measured around `chat.send` with `p2p::Clock`. It must be at least 1000 milliseconds, which shows that the sender really waited for the end of the reply, even when "ok" had already arrived. It must also be under 15 seconds. That upper bound is deliberately loose, so that a loaded machine does not fail the test, yet it stays well below both the idle timeout and the default send limit. A sender that ignored the configured value would exceed it.

The cost is about two seconds of waiting, one for the empty reply and one for "ok". I accept this, since a much shorter limit could expire before the frame has crossed on a slow machine, and then the check on the body would fail for the wrong reason. The durations need `<chrono>`, which I include directly instead of relying on the support header. Nothing in the transport itself has to change, because these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The sending side of the direct-message transport, against a raw receiving
 // peer and against a second endpoint of our own.
 
+#include <chrono>
 #include <future>
 
 #include <gmock/gmock.h>
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace testing;
+
+// What a raw receiving peer does once it has written its reply.
+enum class Ending {
+  finish,  // ends the stream, as a working device does
+  reset,   // abandons the stream
+  close,   // closes the whole connection
+  hold,    // leaves the stream open and says nothing more
+};
 
 // What a raw receiving peer saw of one delivery.
 struct Seen {
@@ -23,12 +32,14 @@
 };
 
 // Takes one connection and one stream, reads the frame to the end of the
-// stream, answers `reply` and waits for the dialling side to close.
-std::future<std::optional<Seen>> serve_once(p2p::Endpoint& endpoint, std::string reply) {
+// stream, answers `reply`, goes on as `ending` says and waits until the
+// connection has ended.
+std::future<std::optional<Seen>> serve_once(p2p::Endpoint& endpoint, std::string reply,
+                                            Ending ending = Ending::finish) {
   // Runs on its own thread because send blocks until the reply comes. The endpoint is captured by
   // reference and must outlive the task; the future from std::async waits in its destructor, which
   // keeps this true even when an ASSERT leaves the test early. A step that fails yields nullopt.
-  return std::async(std::launch::async, [&endpoint, reply = std::move(reply)]() -> std::optional<Seen> {
+  return std::async(std::launch::async, [&endpoint, reply = std::move(reply), ending]() -> std::optional<Seen> {
     auto attempt = endpoint.accept(soon());
     if (!attempt) return std::nullopt;
     auto conn = attempt->handshake(soon());
@@ -47,13 +58,40 @@
     if (!body) return std::nullopt;
     seen.body = std::string(util::as_chars(*body));
     (void)stream->write_all(util::as_bytes(reply), soon());
-    (void)stream->finish();
-    // close_info is read after this wait, since the code and reason are known only once the other
-    // side has closed.
+    switch (ending) {
+      case Ending::finish:
+        (void)stream->finish();
+        break;
+      case Ending::reset:
+        stream->reset(7);
+        break;
+      case Ending::close:
+        conn->close(7, "gone");
+        break;
+      case Ending::hold:
+        // `stream` lives until this task returns; dropping it earlier would finish it.
+        break;
+    }
+    // close_info is read after this wait, since the code and reason are known only once the
+    // connection has ended.
     conn->wait_closed(soon());
     seen.close = conn->close_info();
     return seen;
   });
+}
+
+// For a reply that never came to its end: the send fails as not delivered although the frame
+// reached the peer whole, and the connection does not end as it does after a reply was read.
+void expect_cut_short(const tl::expected<void, ChatError>& result, const std::optional<Seen>& got,
+                      const core::chat::Envelope& sent) {
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(std::holds_alternative<ChatError::NotDelivered>(result.error().value));
+  EXPECT_THAT(result.error().display(), ::testing::StartsWith("the message could not be delivered: "));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->length, sent.to_json_text().size());
+  EXPECT_EQ(got->body, sent.to_json_text());
+  ASSERT_TRUE(got->close);
+  EXPECT_NE(got->close->reason, "done");
 }
 
 TEST(Send, TheReplyDecidesTheOutcome) {
@@ -114,6 +152,62 @@
   chat.close();
 }
 
+TEST(Send, AReplyThatBreaksOffIsNotDelivered) {
+  struct Case {
+    const char* what;
+    std::string reply;
+    Ending ending;
+  };
+  // An "ok" counts only once the stream has ended behind it.
+  const Case cases[] = {
+      {"a reset without a reply", "", Ending::reset},
+      {"a reset after ok", "ok", Ending::reset},
+      {"a close without a reply", "", Ending::close},
+      {"a close after ok", "ok", Ending::close},
+  };
+  auto [chat, inbox] = start_chat(1);
+  auto receiver = p2p::testing::bind_endpoint(3, loopback(), {std::string(ALPN)});
+  const auto sent = envelope("alice", "sealed text", 1700000000000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto seen = serve_once(receiver, c.reply, c.ending);
+    const auto result = chat.send(receiver.addressing(), sent);
+    expect_cut_short(result, seen.get(), sent);
+  }
+  // The failures leave nothing behind: the same sender still delivers to the same peer.
+  auto seen = serve_once(receiver, "ok");
+  const auto result = chat.send(receiver.addressing(), sent);
+  EXPECT_TRUE(result) << result.error().display();
+  EXPECT_TRUE(seen.get());
+  receiver.close();
+  chat.close();
+}
+
+TEST(Send, AReplyThatNeverEndsIsGivenUpAtTheSendLimit) {
+  ChatConfig config;
+  config.send_limit = std::chrono::milliseconds(1000);
+  // The idle timeout lies far beyond the time allowed below, so that only the limit of the send
+  // can end the wait in time.
+  auto network = loopback();
+  network.limits.idle = std::chrono::seconds(30);
+  auto [chat, inbox] = start_chat(1, config, network);
+  auto receiver = p2p::testing::bind_endpoint(3, network, {std::string(ALPN)});
+  const auto sent = envelope("alice");
+  for (const char* reply : {"", "ok"}) {
+    SCOPED_TRACE(std::string("reply: '") + reply + "'");
+    auto seen = serve_once(receiver, reply, Ending::hold);
+    const auto started = p2p::Clock::now();
+    const auto result = chat.send(receiver.addressing(), sent);
+    const auto took = p2p::Clock::now() - started;
+    expect_cut_short(result, seen.get(), sent);
+    EXPECT_GE(took, config.send_limit);
+    // Loose, for a loaded machine, but well under the default limit of a send.
+    EXPECT_LT(took, std::chrono::seconds(15));
+  }
+  receiver.close();
+  chat.close();
+}
+
 TEST(Send, AnEnvelopeTooLargeOpensNoConnection) {
   auto [chat, inbox] = start_chat(1);
   auto receiver = p2p::testing::bind_endpoint(3, loopback(), {std::string(ALPN)});
